Recolouring a bitmap and filling a new one each carry their own copy of the pixel-access code: finding the image, locking it, stepping through rows by stride and unlocking by hand. The recolouring copy even warns that nothing may throw before the unlock. The set-up of a bitmap that owns its image is repeated in the same way between loading and making one. Please bring each of these down to one version, so that a future fix to pixel access lands in one place and no lock can be left behind. Resulting pixels, sizes and failure behaviour must stay as they are.

Two functions in this code write pixels: ApplyColorizer and CreateFilledBitmap. Each one declares a Platform::BitmapData, checks for a null image, calls LockBits, computes each row's address as scan0 plus row times stride, and calls UnlockBits at the end. They differ in the lock mode, in what they do with a pixel, and in how they treat a failed lock. Everything else is the same code written twice.

The duplication has a cost beyond its length. ApplyColorizer needs a comment saying that nothing between the lock and UnlockBits may throw, because otherwise the image stays locked. CreateFilledBitmap is under the same rule but does not say so. The present loops do keep to the rule, so there is no wrong result today. Still, it is a trap for whoever next changes one of these loops, and it exists only because the unlock is a plain call instead of a destructor's work.

LBitmapData already solves this. It locks a bitmap's area in the owning image from construction to destruction, and a lock that cannot be had leaves it empty, with no pixels. A view is covered as well, because the lock is placed by the bitmap's rectangle. So I do not need a new guard class around LockBits, only a small function that walks over the pixels an LBitmapData gives access to.

That function is EditPixels, a template in the anonymous namespace. It takes the bitmap, the lock mode and a callable, creates the LBitmapData, and returns false if GetPixelPointer(0, 0) is null. Otherwise it asks GetPixelPointer for the start of each row, calls the callable with the first byte of each pixel, and returns true. Since the lock belongs to a local counted pointer, it ends when the function returns and also if the callable throws.

I return a bool instead of throwing inside EditPixels, because the two callers treat failure differently on purpose. ApplyColorizer throws a runtime error when the pixels cannot be locked, for example while someone else holds a lock on the same image. CreateFilledBitmap skips the filling silently and still returns a bitmap; only a bad size throws there. One policy inside the shared function would change one of these two behaviours, so the decision stays with each caller.

I also considered passing whole rows to the callable, which would keep std::fill in CreateFilledBitmap. That would leave ApplyColorizer with its own inner loop and its own step of 4 bytes, which is part of what I want to write only once. Passing one pixel keeps both callables very short. The callable is a template parameter, so the compiler can probably inline it. The additional cost is one small LBitmapData allocation per call, not per pixel.

In ApplyColorizer the three BlendChannel lines repeat each other too, once per colour channel. I put the weighted channels into an array in the order of the pixel's bytes, blue, green, red, and loop over indices 0 to 2. Byte 3, the alpha, stays outside the loop just as it is skipped now. The products are the same float multiplications as before, so the results cannot drift.

As an example, take a colour with red 0.5, green and blue 0 and alpha 1, applied with an alphaFactor of 0.5. Then c is 0.5 and the weighted red is 0.25. A pixel with the bytes 100, 100, 100, 128 gets 50 for blue and for green, because 50 + 0.5 is cut to 50. Red becomes 50 + 63.75 + 0.5 = 114.25, stored as 114, and the alpha stays 128. The present lines give 50, 50, 114, 128, and the new loop gives the same four bytes from the array {0, 0, 0.25}.

CreateFilledBitmap has to wrap its image in an LBitmap before filling it, since LBitmapData takes a bitmap. That is safe because the constructor sets mRect to the whole image, which is the same rectangle {0, 0, width, height} that is passed to LockBits today. For a width of 40000 and a height of 1, the platform bitmap reports a failure because a side may be at most 32767, and Usable returns null. Today the `image &&` test then skips the fill. With the change, the bitmap has no image, the LBitmapData is empty, EditPixels returns false, and the caller gets the same bitmap without an image.

The constructors show the same kind of repetition. The one that takes a name and a key loads the image and then sets mRect with the same two lines as the one that takes an image. I let it delegate to the latter and assign mName and mKey in its body. A failed load still leaves mRect at its default and mImage null, which is what Load relies on. Clone also has a separate return for a missing image, although the image constructor accepts null and leaves the same empty state, so one return is enough there.

No signature changes, so callers such as VisualPart, which calls CreateColorizedPartBitmap, and the frame benchmark, which calls CreateFilledBitmap, are unaffected. The exception type and the method name in the text stay the same. Only the line number that BV_THROW puts into the text moves, as it does whenever code above a throw site changes length. A test that compares the full text including that number would have to be checked, though such a test would be fragile anyway.

Tests should pin down the points where a shared path could go wrong. Recolouring a view must change only the view's rectangle in the owner, and the alpha bytes must survive. ApplyColorizer must throw while an LBitmapData holds the image, and must succeed once that lock is gone. After a successful recolouring or fill, a new lock on the same bitmap must be possible, which shows that the destructor has released the first one. A fill of a few pixels with a half-transparent colour should read back as exactly that colour, and cloning a bitmap without an image should still give a bitmap with a zero rectangle.

@@ -3,8 +3,8 @@
  * versions of them. Load turns the name into a key and, when the cache has no entry, takes an
  * image decoded ahead or decodes it on the spot; ReleaseInternalReferences undoes the caching. A
  * view holds no image, only a rectangle and its owner, so pixel access goes through GetImage to
- * the owner and is placed by mRect. Recolouring changes pixels in place, which is why
- * CreateColorizedPartBitmap works on a clone.
+ * the owner and is placed by mRect. Recolouring and filling both write through an LBitmapData
+ * lock. Recolouring does so in place, which is why CreateColorizedPartBitmap works on a clone.
  */
 #include "framework/renderer/Bitmap.h"
 
@@ -100,6 +100,25 @@
   // colours beyond 0 to 1 from wrapping.
   const double value = (old / 255.0 * (1.0 - c) + premultiplied) * 255.0 + 0.5;
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Calls edit with the first byte of each pixel of the bitmap's own area, row by row, while the
+// area is locked in the owner's image. False, with no call made, when the lock cannot be had.
+template <class Edit>
+bool EditPixels(const RCPtr<LBitmap> &bitmap, Platform::LockMode mode, const Edit &edit) {
+  // The lock ends with this object, also when edit throws.
+  const RCPtr<LBitmapData> data(new LBitmapData(bitmap, mode));
+  if (!data->GetPixelPointer(0, 0))
+    return false;
+  const int32_t width = data->GetWidth();
+  const int32_t height = data->GetHeight();
+  for (int32_t row = 0; row < height; ++row) {
+    // Each row is found through the stride, which may be larger than the width times 4.
+    uint8_t *pixel = data->GetPixelPointer(0, row);
+    for (int32_t column = 0; column < width; ++column, pixel += 4)
+      edit(pixel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,13 +177,13 @@
 
 // A failed load leaves mRect at its default and mImage null, which Load takes as the sign not to
 // cache the bitmap.
-LBitmap::LBitmap(const WString &name, const WString &key) : mName(name), mKey(key), mImage(LoadImage(name)) {
-  if (mImage)
-    mRect = {0, 0, mImage->GetWidth(), mImage->GetHeight()};
-}
-
-// Null is accepted: Clone and CreateFilledBitmap pass on a failed image this way and return a
-// bitmap without one.
+LBitmap::LBitmap(const WString &name, const WString &key) : LBitmap(LoadImage(name)) {
+  mName = name;
+  mKey = key;
+}
+
+// Null is accepted: a failed load, Clone and CreateFilledBitmap pass on a missing image this way
+// and get a bitmap without one.
 LBitmap::LBitmap(std::unique_ptr<Platform::Bitmap> image) : mImage(std::move(image)) {
   if (mImage)
     mRect = {0, 0, mImage->GetWidth(), mImage->GetHeight()};
@@ -191,11 +210,9 @@
 
 RCPtr<LBitmap> LBitmap::Clone() const {
   const Platform::Bitmap *image = GetImage();
-  if (!image)
-    return RCPtr<LBitmap>(new LBitmap());
   // Only the viewed area is copied, and the new bitmap's rect starts at (0, 0) whatever mRect was.
   // It has no name and is not in the cache.
-  return RCPtr<LBitmap>(new LBitmap(Usable(image->Clone(ToPlatformRect(mRect)))));
+  return RCPtr<LBitmap>(new LBitmap(image ? Usable(image->Clone(ToPlatformRect(mRect))) : nullptr));
 }
 
 LBitmap *LBitmap::GetOwnerBitmap() { return mParent ? mParent.Get() : this; }
@@ -238,28 +255,17 @@
   // The weight and the weighted channels are the same for every pixel, so they are worked out
   // once. Alpha 0.5 with an alphaFactor of 0.5 gives c = 0.25, and a red of 1 then adds 0.25.
   const float c = color.a * alphaFactor;
-  const float red = color.r * c;
-  const float green = color.g * c;
-  const float blue = color.b * c;
-
-  Platform::Bitmap *image = bitmap->GetImage();
-  Platform::BitmapData data;
-  // Locks only the bitmap's own area, but in the owner's image, so recolouring a view shows in the
-  // owner and in overlapping views. Nothing between here and UnlockBits may throw, or the image
-  // stays locked.
-  if (!image || image->LockBits(ToPlatformRect(bitmap->GetRect()), Platform::LockMode::ReadWrite, data) !=
-                    Platform::Status::Ok)
+  // In the order of a pixel's bytes 0 to 2: blue, green and red. Byte 3, the alpha, is skipped.
+  const float weighted[] = {color.b * c, color.g * c, color.r * c};
+
+  // Changes only the bitmap's own area, but in the owner's image, so recolouring a view shows in
+  // the owner and in overlapping views.
+  const bool edited = EditPixels(bitmap, Platform::LockMode::ReadWrite, [&](uint8_t *pixel) {
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = BlendChannel(pixel[channel], weighted[channel], c);
+  });
+  if (!edited)
     BV_THROW(std::runtime_error, "", "BV::LBitmap::ApplyColorizer");
-  for (int row = 0; row < data.height; ++row) {
-    uint8_t *pixel = data.scan0 + static_cast<ptrdiff_t>(row) * data.stride;
-    for (int column = 0; column < data.width; ++column, pixel += 4) {
-      // Bytes 0 to 2 are blue, green and red; byte 3, the alpha, is skipped.
-      pixel[0] = BlendChannel(pixel[0], blue, c);
-      pixel[1] = BlendChannel(pixel[1], green, c);
-      pixel[2] = BlendChannel(pixel[2], red, c);
-    }
-  }
-  image->UnlockBits(data);
 }
 
 void LBitmap::ApplyColorizer(const RCPtr<LBitmap> &, const RCPtr<LColorizer> &, float, const RCPtr<LBitmap> &) {
@@ -283,21 +289,14 @@
 RCPtr<LBitmap> LBitmap::CreateFilledBitmap(int32_t width, int32_t height, const RGBAColor &color) {
   if (width <= 0 || height <= 0)
     BV_THROW(std::runtime_error, "", "BV::LBitmap::CreateFilledBitmap");
-  std::unique_ptr<Platform::Bitmap> image = Usable(Platform::Bitmap(width, height));
-  Platform::BitmapData data;
+  // The bitmap shows its whole image, so that it draws and locks like a loaded one.
+  RCPtr<LBitmap> bitmap(new LBitmap(Usable(Platform::Bitmap(width, height))));
+  const Platform::Argb argb = color.GetARGB();
   // When the image or its lock cannot be had, filling is skipped without an exception; only a bad
   // size throws.
-  if (image && image->LockBits({0, 0, width, height}, Platform::LockMode::Write, data) == Platform::Status::Ok) {
-    const Platform::Argb argb = color.GetARGB();
-    for (int row = 0; row < data.height; ++row) {
-      // Each row is found through the stride, which may be larger than the width times 4.
-      auto *pixels = reinterpret_cast<Platform::Argb *>(data.scan0 + static_cast<ptrdiff_t>(row) * data.stride);
-      std::fill(pixels, pixels + data.width, argb);
-    }
-    image->UnlockBits(data);
-  }
-  // The bitmap shows its whole image, so that it draws and locks like a loaded one.
-  return RCPtr<LBitmap>(new LBitmap(std::move(image)));
+  EditPixels(bitmap, Platform::LockMode::Write,
+             [argb](uint8_t *pixel) { *reinterpret_cast<Platform::Argb *>(pixel) = argb; });
+  return bitmap;
 }
 
 RCPtr<LBitmap> LBitmap::CreateGradientFilledBitmap(int32_t, int32_t, const RGBAColor &, const RGBAColor &, bool) {
